The serial port tests are meant to pin down exactly how long reads and writes wait, but several of them bound a wait on one side only. A `ReadByte` that overruns its time-out passes, and so does a byte-by-byte write that pauses far too long, or a read that gives up before the far end hangs up. Please bound these waits from both sides, and check that bytes already waiting come back at once even with a long time-out. A failed timing check should name the call and its time. Keep every existing bound.

The timing tests all follow one pattern written out by hand: take `Clock::now()`, make the call, ask `MsSince(start)` for the elapsed time, and compare it with one or two numbers. Because each test writes its own comparisons, each test also decides whether to check both ends. Some do, such as the read that returns 5 of 12 bytes, which must take at least 500 ms and less than 1500 ms. Others check only the end that came to mind.

The missing ends matter because waiting too long is as much a fault as waiting too little. The second half of `ReadByteWaitsForALateByteOrItsTimeOut` calls `ReadByte(200)` on a silent line and only asks for at least 200 ms. If that call took 3000 ms, the test would still pass. With an upper bound one second above the wait, the same 3000 ms fails against a limit of 1200 ms, while a normal return a little after 200 ms passes as it does today.

The paced write has the same hole. `Write(data, 8, 16, true)` must take at least 128 ms, and nothing limits it from above. If every pause became 200 ms instead of 16 ms, the call would take about 1600 ms and satisfy the present check. With a limit of 1128 ms it fails. That is the kind of mistake a pacing test should catch, because a radio at the other end probably cares about the spacing of the bytes.

The hang-up test has the opposite gap. `Read(got, 12, 5000)` must return 3 in under 2000 ms, but there is no lower bound. A `Read` that gave up as soon as the first three bytes arrived, without waiting for the other nine, would return 3 almost immediately and pass. The far end hangs up 100 ms after it sends, so a correct read has to last for most of that pause, and a lower bound can show it.

I want to fix this at the source of the unevenness rather than append a missing comparison in each place. A small `TimeWindow` holds both ends, and a `Timed` function makes the call, compares the elapsed time with the window and hands back the call's result. A timed call then cannot be written without stating both ends. The result still goes into `EXPECT_EQ` at the call site, so the value check stays where the reader expects it.

Two windows recur, so they get names. `kAtOnce` is the existing limit of 150 ms for calls with nothing to wait for. `FullWait(ms)` runs from `ms` to `ms + 1000`, which is the allowance the closed-port cases already use and also matches the 500 to 1500 ms of the partial read. The other tests have deliberate numbers of their own, such as 140 to 2500 and 40 to 540, and they keep those as explicit windows.

A helper function has one cost: gtest reports the line of the failing `EXPECT_GE` or `EXPECT_LT`, which is now inside `Timed`. For that reason `Timed` takes a short description of the call and streams it into both messages, together with whether the call returned too early or too late. A macro would keep the caller's line number, but it would be harder to read, and a description tells more in a test that times several calls.

The comment on `MsSince` also needs attention. It says that the truncation of `duration_cast` is covered by a few milliseconds of slack in the lower bounds, but a time-out of 200 ms is checked against exactly 200. The truncation is in fact harmless, because a whole-number bound gives the same verdict on the truncated and the exact time. A duration of 199.9 ms reads as 199 and fails against 200, and 199.9 itself fails as well. I therefore measure in fractional milliseconds, which changes no verdict and makes the failure text say 199.9 instead of 199, and the misleading comment goes.

The zero time-out reads deserve a little more than they have. At present only the first `ReadByte(0)`, on an empty line, is timed. The reads that fetch 0x41 and 0x42, and the one that finds the line drained, are checked for their values only. The last of these is a different state from a line that never carried anything, so I hold all four to `kAtOnce`.

There is also a case that no timing check here covers: bytes that are already waiting when a call with a long time-out is made. `ComPort.h` promises that `Read` returns as soon as `count` bytes have arrived. A new test sends five bytes, lets them cross the terminal for 50 ms, then takes one with `ReadByte(3000)` and four with `Read(got, 4, 5000)`. Both must return within 150 ms, and the values 1, 2 and 5 show that the byte order survives the switch between the two calls.

For the lower bound of the hang-up read I choose 50 ms rather than 90. The sender thread starts before the clock does, so a late start of the measurement shortens the time that is seen. Half of the 100 ms pause still clearly separates a read that waited from one that returned with the first bytes, and it leaves room for a busy machine. The upper bound of 2000 ms stays.

After the hang-up, the comment says that later calls do not block, yet nothing measures them. `ReadByte(0)` gets `kAtOnce`. For `SendByte` I rely on `SerialDevice.h`, which limits the wait for output room to the wire time plus a second, so 2000 ms is a safe ceiling. For `Read(got, 12, 100)` I set only an upper limit of 1100 ms, because I do not want to decide here whether a dead line uses up the time-out or returns at once.

The processor-time test currently checks that two waits of 300 ms add up to at least 600 ms. Timing each one with `FullWait(300)` is stricter: the sum still follows, and a long wait can no longer hide a short one. The calls stay between the two readings of `cpuMs`, so the 30 ms limit covers the same work plus a few comparisons. In the closed-port loop, `FullWait(c.minMs)` gives exactly the bounds that are written there now.

The tests with a second thread need some care with order. The timed call must finish before `join`, so that joining is not counted in the time, and this stays true because `Timed` stops the clock when the call returns. The checks inside it are `EXPECT` ones, which do not leave the test early, so a failed bound still reaches the `join`. What remains to watch is the new upper bounds on a heavily loaded machine, and a full second of allowance on the waits should make false alarms unlikely.

@@ -23,10 +23,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Whole milliseconds on the steady clock since start. duration_cast truncates, so 99.9 ms reads as
-// 99, and the lower bounds below leave a few milliseconds for this.
-long long MsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+// The time a call may take, in milliseconds: at least `atLeast` and less than `below`.
+struct TimeWindow {
+    double atLeast;
+    double below;
+};
+
+// For a call that has nothing to wait for. The 150 ms are room for a busy machine.
+constexpr TimeWindow kAtOnce {0, 150};
+
+// For a pause or time-out that runs its full length: never cut short, and over within one second
+// more.
+constexpr TimeWindow FullWait(double ms) {
+    return {ms, ms + 1000};
+}
+
+// Makes the call once, checks the time it took on the steady clock against the window, and returns
+// what the call returned. A failed check is reported at a line in here, so `what` says which call
+// it was.
+template <typename Call>
+auto Timed(const char* what, TimeWindow window, const Call& call) {
+    const auto start = Clock::now();
+    const auto result = call();
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_GE(took, window.atLeast) << what << " returned too early";
+    EXPECT_LT(took, window.below) << what << " returned too late";
+    return result;
 }
 
 // Each test gets a fresh pseudo-terminal whose slave is mapped to port number 1 and opened at
@@ -137,17 +159,16 @@
 }
 
 TEST_F(ComPortTest, ReadByteWithoutTimeOutTakesOnlyWhatIsWaiting) {
-    const auto start = Clock::now();
-    EXPECT_EQ(port_.ReadByte(0), -1);
-    EXPECT_LT(MsSince(start), 150);
+    const auto readNow = [&] { return port_.ReadByte(0); };
+    EXPECT_EQ(Timed("ReadByte on an empty line", kAtOnce, readNow), -1);
 
     line_.Send({0x41, 0x42});
     // A zero time-out does not wait, so the 50 ms sleep lets both bytes cross the terminal first.
     // They then come back one per call, in order, and -1 follows once the line is drained.
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(port_.ReadByte(0), 0x41);
-    EXPECT_EQ(port_.ReadByte(0), 0x42);
-    EXPECT_EQ(port_.ReadByte(0), -1);
+    EXPECT_EQ(Timed("ReadByte of the first byte", kAtOnce, readNow), 0x41);
+    EXPECT_EQ(Timed("ReadByte of the second byte", kAtOnce, readNow), 0x42);
+    EXPECT_EQ(Timed("ReadByte on the drained line", kAtOnce, readNow), -1);
 }
 
 TEST_F(ComPortTest, ReadByteWaitsForALateByteOrItsTimeOut) {
@@ -155,18 +176,16 @@
         std::this_thread::sleep_for(milliseconds(100));
         line_.Send({0xFF});
     });
-    auto start = Clock::now();
-    EXPECT_EQ(port_.ReadByte(3000), 0xFF);
-    const auto took = MsSince(start);
-    late.join();
     // At least 90 ms for the 100 ms sleep, and far below the 3000 ms time-out, so the read ended
     // when the byte came.
-    EXPECT_GE(took, 90);
-    EXPECT_LT(took, 2000);
-
-    start = Clock::now();
-    EXPECT_EQ(port_.ReadByte(200), -1);
-    EXPECT_GE(MsSince(start), 200);
+    EXPECT_EQ(Timed("ReadByte for a late byte", {90, 2000}, [&] { return port_.ReadByte(3000); }),
+              0xFF);
+    late.join();
+
+    // No further byte comes, so this read lasts for its time-out and not much longer.
+    EXPECT_EQ(Timed("ReadByte on a silent line", FullWait(200),
+                    [&] { return port_.ReadByte(200); }),
+              -1);
 }
 
 // The halves arrive about 100 and 150 ms in. At least 140 ms shows Read kept waiting past the
@@ -180,42 +199,48 @@
         line_.Send({7, 8, 9, 10, 11, 12});
     });
     BYTE got[12] = {};
-    const auto start = Clock::now();
-    EXPECT_EQ(port_.Read(got, 12, 5000), 12);
-    const auto took = MsSince(start);
+    EXPECT_EQ(Timed("Read of two halves", {140, 2500}, [&] { return port_.Read(got, 12, 5000); }),
+              12);
     sender.join();
-    EXPECT_GE(took, 140);
-    EXPECT_LT(took, 2500);
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[11], 12);
+}
+
+// Bytes that have already arrived need no waiting, however long the time-out is.
+TEST_F(ComPortTest, BytesAlreadyWaitingComeBackAtOnce) {
+    line_.Send({1, 2, 3, 4, 5});
+    // The 50 ms sleep lets all five bytes cross the terminal before the first read.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(Timed("ReadByte with bytes waiting", kAtOnce, [&] { return port_.ReadByte(3000); }),
+              1);
+    // ReadByte took one byte, and Read finds exactly the four it asks for.
+    BYTE got[4] = {};
+    EXPECT_EQ(Timed("Read with all its bytes waiting", kAtOnce,
+                    [&] { return port_.Read(got, 4, 5000); }),
+              4);
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(got[3], 5);
 }
 
 TEST_F(ComPortTest, ReadReturnsThePartReceivedWhenItsTimeOutPasses) {
     line_.Send({1, 2, 3, 4, 5});
     BYTE got[12] = {};
-    const auto start = Clock::now();
     // Only 5 of 12 bytes ever arrive, so Read spends its full 500 ms and returns 5, with the bytes
     // in place in got[0..4].
-    EXPECT_EQ(port_.Read(got, 12, 500), 5);
-    const auto took = MsSince(start);
-    EXPECT_GE(took, 500);
-    EXPECT_LT(took, 1500);
+    EXPECT_EQ(Timed("Read of a part", FullWait(500), [&] { return port_.Read(got, 12, 500); }), 5);
     EXPECT_EQ(got[4], 5);
 }
 
 TEST_F(ComPortTest, ReadWithoutTimeOutMakesOneRead) {
     BYTE got[12] = {};
-    auto start = Clock::now();
+    const auto readNow = [&] { return port_.Read(got, 12, 0); };
     // With a zero time-out Read makes a single read: 0 on an empty line, or the 3 bytes waiting,
     // without holding out for 12.
-    EXPECT_EQ(port_.Read(got, 12, 0), 0);
-    EXPECT_LT(MsSince(start), 150);
+    EXPECT_EQ(Timed("Read on an empty line", kAtOnce, readNow), 0);
 
     line_.Send({9, 8, 7});
     std::this_thread::sleep_for(milliseconds(50));
-    start = Clock::now();
-    EXPECT_EQ(port_.Read(got, 12, 0), 3);
-    EXPECT_LT(MsSince(start), 150);
+    EXPECT_EQ(Timed("Read with 3 of 12 bytes waiting", kAtOnce, readNow), 3);
     EXPECT_EQ(got[2], 7);
 }
 
@@ -230,32 +255,33 @@
     };
     BYTE got[12];
     const double before = cpuMs();
-    const auto start = Clock::now();
-    EXPECT_EQ(port_.ReadByte(300), -1);
-    EXPECT_EQ(port_.Read(got, 12, 300), 0);
-    EXPECT_GE(MsSince(start), 600);
+    // Each wait is timed by itself, so a long one cannot make up for a short one.
+    EXPECT_EQ(Timed("ReadByte on a silent line", FullWait(300),
+                    [&] { return port_.ReadByte(300); }),
+              -1);
+    EXPECT_EQ(Timed("Read on a silent line", FullWait(300),
+                    [&] { return port_.Read(got, 12, 300); }),
+              0);
     EXPECT_LT(cpuMs() - before, 30.0);
 }
 
 TEST_F(ComPortTest, ByteByByteWritePausesBeforeEachByte) {
     const BYTE data[8] = {0x02, 0x51, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D};
-    const auto start = Clock::now();
-    EXPECT_EQ(port_.Write(data, 8, 16, true), 8);
     // A 16 ms pause before each of 8 bytes gives at least 8 × 16 = 128 ms, where a single pause
-    // would give 16.
-    EXPECT_GE(MsSince(start), 128);
+    // would give 16. The upper bound catches pauses that are much too long.
+    EXPECT_EQ(Timed("Write byte by byte", FullWait(8 * 16),
+                    [&] { return port_.Write(data, 8, 16, true); }),
+              8);
     EXPECT_EQ(line_.Receive(8, 1000), std::vector<std::uint8_t>(data, data + 8));
 }
 
 TEST_F(ComPortTest, WholeWritePausesOnceThenSendsEverything) {
     const BYTE data[12] = {'W', 0x03, 0xD8, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-    const auto start = Clock::now();
-    EXPECT_EQ(port_.Write(data, 12, 40, false), 12);
-    const auto took = MsSince(start);
     // One 40 ms pause before the whole block. The upper bound only allows for scheduling and the
     // transfer.
-    EXPECT_GE(took, 40);
-    EXPECT_LT(took, 40 + 500);
+    EXPECT_EQ(Timed("Write whole", {40, 40 + 500},
+                    [&] { return port_.Write(data, 12, 40, false); }),
+              12);
     EXPECT_EQ(line_.Receive(12, 1000), std::vector<std::uint8_t>(data, data + 12));
 }
 
@@ -268,13 +294,12 @@
         line_.Hangup();
     });
     const BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const auto start = Clock::now();
-    // Write returns the count of bytes taken, not the count asked for.
-    EXPECT_EQ(port_.Write(data, 8, 100, true), 3);
-    const auto took = MsSince(start);
+    // Write returns the count of bytes taken, not the count asked for. At least 400 ms are four
+    // pauses, so the fourth byte was tried; under 3000 ms nothing waited on the dead line.
+    EXPECT_EQ(Timed("Write to a far end that goes away", {400, 3000},
+                    [&] { return port_.Write(data, 8, 100, true); }),
+              3);
     farEnd.join();
-    EXPECT_GE(took, 400);   // four pauses: the fourth byte was tried
-    EXPECT_LT(took, 3000);  // and nothing waited on the dead line
 }
 
 TEST_F(ComPortTest, HangUpEndsAWaitingReadAtOnce) {
@@ -284,18 +309,25 @@
         line_.Hangup();
     });
     BYTE got[12] = {};
-    const auto start = Clock::now();
     // With 3 of 12 bytes in and a 5000 ms time-out, the hang-up makes Read return those 3 well
-    // before the time-out.
-    EXPECT_EQ(port_.Read(got, 12, 5000), 3);
-    EXPECT_LT(MsSince(start), 2000);
+    // before the time-out. It comes 100 ms after the bytes, so at least 50 ms shows that Read went
+    // on waiting for the rest until then.
+    EXPECT_EQ(Timed("Read cut off by the hang-up", {50, 2000},
+                    [&] { return port_.Read(got, 12, 5000); }),
+              3);
     farEnd.join();
     EXPECT_EQ(got[2], 3);
-    // Later calls neither block nor spin.
-    EXPECT_EQ(port_.ReadByte(0), -1);
-    // A send on the hung-up line reports 0 bytes sent.
-    EXPECT_EQ(port_.SendByte(0x06, 0), 0);
-    EXPECT_EQ(port_.Read(got, 12, 100), 0);
+    // Later calls do not hang on the dead line.
+    EXPECT_EQ(Timed("ReadByte after the hang-up", kAtOnce, [&] { return port_.ReadByte(0); }), -1);
+    // A send on the hung-up line reports 0 bytes sent. The device may wait about a second for room
+    // in its output queue, never longer.
+    EXPECT_EQ(Timed("SendByte after the hang-up", {0, 2000},
+                    [&] { return port_.SendByte(0x06, 0); }),
+              0);
+    // Whether this read spends its 100 ms is left open; it must not go far beyond them.
+    EXPECT_EQ(Timed("Read after the hang-up", {0, 100 + 1000},
+                    [&] { return port_.Read(got, 12, 100); }),
+              0);
 }
 
 TEST_F(ComPortTest, ClosedPortFailsEveryCallAfterItsWait) {
@@ -319,11 +351,7 @@
     // Every call still spends its pause or time-out before failing, at least minMs and under minMs
     // + 1000 ms. ReadByte fails with -1 and the others with 0.
     for (const auto& c : cases) {
-        const auto start = Clock::now();
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-        const auto took = MsSince(start);
-        EXPECT_GE(took, c.minMs) << c.name;
-        EXPECT_LT(took, c.minMs + 1000) << c.name;
+        EXPECT_EQ(Timed(c.name, FullWait(c.minMs), c.call), c.expected) << c.name;
     }
 }
 
